In a pane narrower than a full row, scrolling the hex view sideways moves the offsets out of view, so the reader can no longer tell where a byte lies in the file. Keep the offsets at the left edge, set off by a thin line, while the bytes move beside them; a viewport less than twice as wide as that column may scroll whole rows as today. Moving sideways should also be quick when the row does not fit: plain Home and End go to the row's two ends, Ctrl+Left and Ctrl+Right move a page without passing over bytes, and Shift with the wheel scrolls sideways.

The view draws each row as one string, starting at kLeftMargin minus the horizontal scroll bar's value. The offset is the first part of that string, so it moves with the bytes. As soon as the rows are scrolled by more than the offset's width, the left edge shows bytes from the middle of a row and nothing tells which row they belong to. The character column is at the far right of the row, so anyone reading text in a narrow pane is in exactly that position.

Some numbers make this concrete. Suppose the viewport is 400 pixels wide and a character is 8 pixels wide. updateScrollBars() takes a row as kLeftMargin plus 80 characters, which is 648 pixels, so the horizontal range ends at 248. At that value x is 8 - 248 = -240. An eight-digit offset takes 64 pixels, so it ends at -176, well outside the viewport.

The way out is to pin the offsets. Once the horizontal value is above 0, the rows are drawn clipped to the area right of a column, and the offsets are then drawn at kLeftMargin in that column. In the same example the column is 8 pixels of margin plus nine characters, the ninth being a space, which makes 80 pixels. At value 248 the character column starts at 8 - 248 + 60 * 8 = 240 and is fully visible, with the offset of its row still at the left.

At value 0 I leave the painting as it is, with one drawText() call per row at kLeftMargin. The offset is already at the left edge there, so a second pass would gain nothing, and a view that is wide enough for its rows looks the same as before.

I clip the rows instead of drawing them in full and filling the column over them. The background comes from m_background, and a fill only hides the text beneath it if that colour is opaque. Clipping does not depend on that. A faint one-pixel line in the text colour marks the column's edge, because otherwise the digits of an offset and the digits of a half-covered byte could be read as one number.

The other option would be a separate widget or a viewport margin for the offsets. That would take width away even when the whole row fits, and it would need a second surface kept in step with the vertical position. Painting both parts from the same m_topRow in one pass avoids that.

The column must fit the longest offset. Offsets have eight digits and grow past 4 GiB, so I measure the offset of the file's last row. Using the file's last row, and not the last visible one, keeps the column from changing width during vertical scrolling. It also gives the painting and the scroll bar the same answer. displayedRowText() already obtains a bare offset by formatting a row without bytes and trimming it, so I move that expression into a helper and use it for both purposes. Its result for an uncached row stays the same, for example "00000020" for row 2.

A very narrow viewport needs an exception. If the column took most of the width, hardly any bytes would be left to read. I therefore pin only when the column takes at most half of the viewport. With the 80-pixel column, a viewport of 160 pixels still pins and one of 150 does not. In the second case the rows scroll whole, as they do today.

The page step has to follow. Today it is the full viewport width, which is right only while the whole viewport shows moving content. Take a viewport of 300 pixels, where the range ends at 348. At value 0 the reader sees the first 300 pixels of the row. A step of 300 with a pinned column would next show the row from pixel 380, so 80 pixels would be passed over. With the column subtracted, the step is 220 and the next page begins at 220 + 80 = 300, exactly where the first one ended.

That step should be reachable from the keyboard, so Ctrl+Left and Ctrl+Right trigger the horizontal bar's page actions. In the 300-pixel example, Ctrl+Right goes from 0 to 220 and then to the end at 348. Up to now these combinations have no case of their own in the switch and probably reach the base class, which should move by a single step, so this is a deliberate change of behaviour.

Plain Home and End are free as well: both cases act only with Control, which means the first or last row, and otherwise break. Using them for the two ends of the row fits that pairing, and the Control variants keep their meaning. I ignore the keypad modifier so that the keypad's Home and End work too, while combinations such as Alt+Home are still not taken. All the new keys apply only if the horizontal bar has a range. When the row fits, they continue on the path they take today.

With the wheel, a vertical delta currently moves rows whether Shift is held or not, three rows for a notch of 120. With Shift held and something to scroll, I turn the delta into a sideways distance of three bytes a notch. That is 120 * 3 * 8 / 40 = 72 pixels with an 8-pixel character. The check comes before the division into steps, so a delta of 15 from a fine-grained device moves 9 pixels instead of falling into the branch for zero steps. Turning the wheel up moves left, and setValue() keeps the result within the range.

The vertical position should not be affected by any of this. The sideways moves only set the horizontal bar, and scrollContentsBy() probably treats a change without a vertical part as a mere repaint; that is worth confirming, because a scaled vertical bar could otherwise round the top row. Elsewhere in the program the view is used through loadURL(), setRowFont(), setColors(), scrollToRow() and displayedRowText(), and none of these changes its signature or its result.

A test can resize the view so that the row does not fit and check the horizontal bar: End reaches its maximum, Home returns to 0, Ctrl+Right from 0 moves by the page step or to the maximum, and a Shift notch moves right or left without changing topRow(). It should also check that in a viewport wide enough for the row, a Shift notch still moves three rows. For the painting, rendering the view at two nonzero horizontal values and comparing the strip left of the line pins down that the offsets stay in place.

@@ -20,10 +20,36 @@
 // number is dropped. m_topRow is the real position, and the scroll bar is only an image of it that
 // may be scaled. Scrolling, resizing and arriving rows lead to requestVisibleRows(), which asks
 // the worker for a span around the viewport unless the visible rows are cached. Painting takes
-// what the cache holds and shows bare offsets for the rest.
+// what the cache holds and shows bare offsets for the rest. When a row is wider than the viewport
+// and is scrolled sideways, only its bytes move: the offsets stay in a pinned column at the left
+// edge, so that the place of a byte in the file can still be read.
 constexpr int kLeftMargin = 8;
 // A full row below 4 GiB is 76 characters; offsets past it add a few.
 constexpr int kRowCharacters = 80;
+// The two digits of a byte and the space after them.
+constexpr int kByteCharacters = 3;
+// How strongly the line beside the pinned offsets shows the text colour, out of 255.
+constexpr int kSeparatorAlpha = 80;
+
+QString hexOffsetText(quint64 row)
+{
+    // Formatting without bytes leaves blank columns, and trimming them leaves the offset: row 2
+    // shows "00000020".
+    return PLMFormatHexRow(row * kPLMHexBytesPerRow, {}).trimmed();
+}
+
+// The width of the column that keeps the offsets in view while the bytes are scrolled sideways, or
+// 0 when the viewport is too narrow to spare it and whole rows scroll instead.
+int pinnedColumnWidth(const QFontMetrics &metrics, quint64 fileSize, int viewportWidth)
+{
+    // The last row has the longest offset. Measuring that one for the whole file keeps the column
+    // from changing its width while the view scrolls down.
+    const quint64 rows = PLMHexRowCount(fileSize);
+    const QString longest = hexOffsetText(rows > 0 ? rows - 1 : 0);
+    const int width = kLeftMargin + metrics.horizontalAdvance(longest + QLatin1Char(' '));
+    // At least half of the viewport is left to the bytes.
+    return width <= viewportWidth / 2 ? width : 0;
+}
 
 PLMDispatchQueueRef hexQueue()
 {
@@ -136,7 +162,11 @@
     bar->setValue(maximumTop == 0 ? 0 : int(double(m_topRow) / double(maximumTop) * maximum));
     const int width = kLeftMargin + kRowCharacters * m_charWidth;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The pinned offsets cover the left part of the viewport once the rows are moved, so a page is
+    // only what remains beside them. A step of the whole width would pass over the bytes that end
+    // up under the column.
+    const int pinned = pinnedColumnWidth(QFontMetrics(font()), m_fileSize, viewport()->width());
+    horizontalScrollBar()->setPageStep(viewport()->width() - pinned);
     horizontalScrollBar()->setSingleStep(m_charWidth);
     m_settingScrollBar = false;
 }
@@ -178,9 +208,7 @@
     if (const QString *text = m_cache.object(row)) {
         return *text;
     }
-    // Formatting without bytes leaves blank columns, and trimming them leaves the offset: row 2
-    // shows "00000020".
-    return PLMFormatHexRow(row * kPLMHexBytesPerRow, {}).trimmed();
+    return hexOffsetText(row);
 }
 
 void PLMHexView::requestVisibleRows()
@@ -250,12 +278,34 @@
     painter.setFont(font());
     painter.setPen(m_text);
     const QFontMetrics metrics(font());
-    const int x = kLeftMargin - horizontalScrollBar()->value();
+    const QRect area = viewport()->rect();
+    const int scrolled = horizontalScrollBar()->value();
+    const int x = kLeftMargin - scrolled;
     const quint64 rows = m_source->rowCount();
     const quint64 visible = visibleRowCount() + 1;
+    // A row that is not scrolled sideways has its offset at the left edge already and is drawn in
+    // one piece.
+    const int pinned = scrolled > 0 ? pinnedColumnWidth(metrics, m_fileSize, area.width()) : 0;
+    if (pinned > 0) {
+        // Clipping, unlike painting over the text, works with a translucent background too.
+        painter.setClipRect(area.adjusted(pinned, 0, 0, 0));
+    }
     for (quint64 i = 0; i < visible && m_topRow + i < rows; ++i) {
         const int y = int(i) * m_rowHeight;
         painter.drawText(x, y + metrics.ascent() + 1, displayedRowText(m_topRow + i));
+    }
+    if (pinned == 0) {
+        return;
+    }
+    painter.setClipping(false);
+    // Without the line, an offset and a byte cut off at the column's edge could be read as one
+    // number.
+    QColor separator = m_text;
+    separator.setAlpha(kSeparatorAlpha);
+    painter.fillRect(pinned - 1, 0, 1, area.height(), separator);
+    for (quint64 i = 0; i < visible && m_topRow + i < rows; ++i) {
+        const int y = int(i) * m_rowHeight;
+        painter.drawText(kLeftMargin, y + metrics.ascent() + 1, hexOffsetText(m_topRow + i));
     }
 }
 
@@ -277,6 +327,13 @@
     // 1, so the subtraction cannot wrap.
     const quint64 page = std::max<quint64>(1, visibleRowCount() - 1);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The keys that move along the row are taken only while the row does not fit; otherwise they
+    // go to the base class. Home and End on the keypad count as plain keys.
+    QScrollBar *sideways = horizontalScrollBar();
+    const bool overflows = sideways->maximum() > 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Up:
         scrollToRow(m_topRow > 0 ? m_topRow - 1 : 0);
@@ -293,6 +350,10 @@
     case Qt::Key_Home:
         if (control) {
             scrollToRow(0);
+            return;
+        }
+        if (plain && overflows) {
+            sideways->setValue(0);
             return;
         }
         break;
@@ -301,6 +362,22 @@
             scrollToRow(maximumTopRow());
             return;
         }
+        if (plain && overflows) {
+            sideways->setValue(sideways->maximum());
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+        if (control && overflows) {
+            sideways->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+        if (control && overflows) {
+            sideways->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         break;
     default:
         break;
@@ -316,6 +393,16 @@
 
 void PLMHexView::wheelEvent(QWheelEvent *event)
 {
+    QScrollBar *sideways = horizontalScrollBar();
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta != 0 && sideways->maximum() > 0) {
+        // Three bytes a notch, as there are three rows a notch below. The distance is in pixels,
+        // so the small deltas of a touchpad move the row as well. Turning the wheel up moves
+        // towards the start of the row.
+        sideways->setValue(sideways->value() - delta * kByteCharacters * m_charWidth / 40);
+        event->accept();
+        return;
+    }
     // A usual notch is 120, which gives 3 steps. Deltas below 40 in size give 0 and go to the base
     // class, as does a purely sideways wheel.
     const int steps = event->angleDelta().y() / 40; // three rows a notch
